Recycling a level map midway leaves the level marked as running, and showing the same map again keeps the old wave number until the new level starts. A reused map should begin like a fresh one, so leftovers from the abandoned level cannot affect the next one.

HideRecycle ends by clearing the static entry if it still points at this map, and then calls Hide. Nothing there touches map_manager's bGameing, so a level left before a win or a loss stays marked as running. OnShow has a matching gap: its comment says that the routine sets the first wave id and bGameing together, and assumes that the flag is still false until then. That assumption fails after a level is abandoned, and cur_index_id also keeps its old value until the routine runs.

Take a map with 3 waves that is recycled during wave 3 and then shown again from the pool. At present it waits for its start routine with cur_index_id at 3 and bGameing true. The win check can therefore run early, and a queued report that wave 3 is over would probably pass the last-wave test and bring out the reward box. With the new lines the same map waits with cur_index_id at 0 and bGameing false, so a report of 3 no longer matches. The routine then starts the level as before. A map recycled after a win or a loss should already have the flag false, so clearing it again is harmless.

I clear the flag in HideRecycle because that is where the level ends, and other scene code that reads bGameing should not see a running level once its map is gone. The clearing belongs inside the existing check on Instance(). If a newer map has already entered itself, the flag may describe that map's level, and recycling the older one must not stop it. The wave id belongs to the map object itself, so OnShow is the natural place to reset it, before the routine is started. Resetting it there covers a reused map however it was hidden.

The game layer calls HideRecycle on the current map when there is one, and that call needs no change. A test should recycle a running map and expect bGameing to be false, then show it again and expect cur_index_id to be 0 before the next frame and 1 after it. A second test should show a newer map, let it start, recycle the older one, and expect both the static entry and bGameing to be untouched.

@@ -61,8 +61,11 @@
   if (Zun::IMobClickCpp* analytics = Zun::zun::mobClick())
     analytics->Event(mobclick_key::LevelStart, local.iMaxLevel > 0 ? local.iMaxLevel : local.cur_level, false, false);
   kiosa::Handle<prefab_map> self(this);
-  // The first wave id and bGameing are set together in the routine; with bGameing still false,
-  // OnUpdate does no win check.
+  // A map from the pool still carries the wave id it was recycled with. Id 0 until the routine
+  // runs keeps a leftover report of the last wave from bringing out the reward box.
+  cur_index_id = 0;
+  // The first wave id and bGameing are set together in the routine. HideRecycle clears the flag of
+  // a level left midway, so OnUpdate does no win check for the new level before that.
   startRoutine(Zun::Loom::DelayTimeCoroutine(
       [self] {
         if (!self) return;
@@ -168,7 +171,11 @@
     prefabs->HideEntityByGameObj(manager->bullet_content.get());
   }
   // A newer map may have entered itself in OnShow already, so the entry is cleared only while it
-  // still points here.
-  if (Instance().get() == this) Instance() = {};
+  // still points here. The same holds for bGameing: it is still set when the level is left before
+  // a win or a loss, but with a newer map it may already speak for that map's level.
+  if (Instance().get() == this) {
+    Instance() = {};
+    if (map_manager* manager = map_manager::instance()) manager->bGameing = false;
+  }
   Hide();
 }
